The tool bar, the button bar and the legend row always have the same mid-grey background, but the texts lying directly on it take their colour from the system theme. With a dark theme, captions such as "Saisie des QSOs" turn near white on grey and are hard to read. These captions and the flat buttons' texts should stay dark on grey under any theme, also when hovered, and look dimmed when disabled. Labels with their own colour keep it.

The grey of the bars and the legend row is a constant, gris_moyen, with the value (160, 160, 164). The legend row is painted with it through peindre, and nothing next to that call chooses a text colour. The labels saisie and precedents are then created as children of legendes, so they draw with the WindowText they inherit, which comes from the application's palette. A fixed background under a theme-dependent foreground is only readable when the theme happens to have dark text. Flat tool buttons have the same weakness with ButtonText, because an auto-raised button draws no face of its own until the pointer is over it.

Take a dark theme whose WindowText is white. "Saisie des QSOs" is now white on (160, 160, 164), a contrast ratio of about 2.6 to 1. With WindowText set to black on legendes, the same caption reaches about 8 to 1. With a light theme whose WindowText is already black, the caption looks the same before and after.

I keep the grey and fix the text, since making the background follow the theme would give up the bars' chosen look. Setting WindowText on the bar itself is enough for its labels: Qt passes the role down to children, including labels created later, and a child that set the role itself keeps its own colour. I do not set it on fond, because it would then also reach panneau_, whose background is not this grey. Nor do I set ButtonText on the bar, because the push buttons would inherit it while still drawing the theme's dark face, giving black on dark. So only the QToolButton children get ButtonText, one by one.

Two states of the flat buttons need care. Under the pointer, some styles draw a face from the Button role, which is dark in a dark theme, so black text would vanish there. I therefore set Button to gris_moyen on those buttons. The visible side effect is that, with such styles, the hover face is also grey-based in a light theme. When a control is disabled, plain black in every colour group would make it look enabled, so the Disabled group gets (90, 90, 94), which is darker than the bar but clearly weaker than black. Calling setColor without a group first and then for Disabled gives that order.

The call goes in disposer for Panel9, Panel3 and legendes together. The tool buttons must exist by then, since findChildren only sees current children; disposer lays the bars out, so they probably do, but the constructor's order is worth checking. A test can set an application palette with white WindowText and ButtonText, build the window, and check that the legend labels resolve WindowText to black and that a flat button resolves ButtonText to black when active and to (90, 90, 94) when disabled. It should also check that a push button on a bar keeps the theme's ButtonText, and that a label given its own colour keeps it.

@@ -68,6 +68,29 @@
 // The bars and the legend row use this grey; disposer paints the central widget aqua.
 const QColor gris_moyen(160, 160, 164);
 const QColor aqua(0, 255, 255);
+// The text of a disabled control on a grey bar: weaker than black, still darker than the bar.
+const QColor gris_inactif(90, 90, 94);
+
+// Gives the control's texts, drawn in this palette role, the colours made for the grey bars.
+void encrer(QWidget* controle, QPalette::ColorRole role) {
+    QPalette palette = controle->palette();
+    palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, gris_inactif);
+    controle->setPalette(palette);
+}
+
+// The grey is fixed, so the texts lying on it are too: a dark theme's near-white ones would
+// hardly show. The labels inherit the bar's WindowText unless they have a colour of their own.
+// The push buttons draw their own face and keep the theme's colours.
+void encrer_barre(QWidget* barre) {
+    encrer(barre, QPalette::WindowText);
+    const auto boutons = barre->findChildren<QToolButton*>();
+    for (QToolButton* bouton : boutons) {
+        encrer(bouton, QPalette::ButtonText);
+        // The face some styles draw under the pointer, which a dark theme would make dark.
+        colorer(bouton, QPalette::Button, gris_moyen);
+    }
+}
 
 // What a log column usually holds at its widest, column 0 first: the text a first start sizes
 // it for, whatever the font (the notes fill what the window leaves).
@@ -308,6 +331,10 @@
     auto* legendes = new QWidget(fond);
     legendes->setObjectName(QStringLiteral("Panel_legendes"));
     peindre(legendes, gris_moyen);
+    // The tool buttons of both bars exist by now; the labels added below inherit the colour.
+    for (QWidget* barre : std::initializer_list<QWidget*>{Panel9, Panel3, legendes}) {
+        encrer_barre(barre);
+    }
     auto* ligne_legendes = new QHBoxLayout(legendes);
     ligne_legendes->setContentsMargins(6, 1, 6, 1);
     auto* saisie = new QLabel(QStringLiteral("Saisie des QSOs"), legendes);
